An append to the string stream that runs out of memory partway leaves a fragment behind. A long string can end up cut off at a block boundary. An escaped character can end up as a bare '%', or '%' with one digit, which no longer reads as a valid escape. A caller that catches std::bad_alloc therefore goes on with corrupted text and a size that counts the fragment. An append should take effect completely or not at all: if it fails, the text and the size stay as they were before it, and the stream remains usable. Successful appends must give the same text as today.

Every byte currently goes through putRaw, which allocates a block at the moment it finds that none exists or that the last one is full. The callers of putRaw loop over it: putString calls it once per byte, and putChar calls it three times for an escape. An allocation can therefore throw between two bytes of the same append, and by then the earlier bytes are already stored and counted in mSize. putRaw is safe for its single byte, because make_unique and push_back both come before mLastFill is reset. The problem lies in the sequence of calls, not in any one call.

Take a block size of 4, a stream holding "abc", and the character '\x07', which should become "%07". Today '%' fills the fourth byte of the first block, and '0' then needs a second block. If that allocation throws, the stream is left holding "abc%" with a size of 4. A later append of "42" would turn this into "abc%42", which looks like a valid escape for a character that nobody wrote. That is worse than losing the character, because nothing in the text shows that something went wrong.

Strings have the same weakness. With the same block size and an empty stream, appending "abcdefghij" needs three blocks. If the third allocation fails, "abcdefgh" stays behind with a size of 8. A caller that catches the exception and retries the append would get the first eight characters twice.

The remedy is to separate allocation from writing. A reserve step works out how many bytes the text will have after the append and allocates blocks until they can hold that many. Only then does putString copy bytes and advance mSize, and nothing in that copying can throw. In the '\x07' example, reserve asks for room for 6 bytes and finds room for 4, so it attempts the second block before anything is written. If that throws, the stream still holds "abc" with a size of 3. If it succeeds, the result is "abc%07" with a size of 6, exactly as today.

The escape has to count as one append for this to work. I build '%' and the two digits in a local array of three characters and hand it to putString in one call. toHex writes its two digits right after the '%', and its contract of exactly two digits means the array needs no terminator. A printable character goes through putString too, with a length of 1, so there is a single path that writes to the blocks and putRaw is no longer needed.

The alternative is to remember mSize and mLastFill at the start of an append and restore them in a catch block. That also has to drop the blocks added since, and the recovery code would run only in the rare failure case, where mistakes go unnoticed. Reserving first needs no recovery code, because until the copying starts there is nothing to undo.

Reserving first does have one consequence: if the third block of three cannot be allocated, the first two remain in mBlocks without text. I keep them, since the next append can use them and clear releases them together with the rest. Today's failure also keeps the blocks it managed to allocate, so this holds on to no more memory than before. It does mean that the last block in mBlocks is not necessarily the one being filled, so mBlocks.back() and mLastFill can no longer say where the next byte goes.

The write position therefore has to come from mSize: the quotient by the block size selects the block, and the remainder gives the offset inside it. copyTo needs the same treatment, because it currently assumes that every block but the last is full. After the failed ten-character append, a following "xy" lands in the first of two blocks, and the present loop would copy four bytes from that first block. Counting down from mSize copies just the 2 bytes of text. That matters because get sizes the output array to size() + 1 and nothing more. With both places relying on mSize, mLastFill has no remaining purpose and goes away, including its reset in clear.

The boundaries work out as follows. An empty string reserves nothing new and skips the copy loop. When mSize is an exact multiple of the block size, the offset is 0 in the next block, which reserve has just provided. A string longer than a block is copied in pieces, each limited by std::min to the room left in the current block, which is why algorithm is included. The guarantee covers one append at a time, so in a chain of << calls the earlier ones that succeeded stay in place.

A test should use a tiny block size and a replaced global allocation function that fails on a chosen call. It should check that text and size are unchanged after a failed escape and after a failed multi-block string, and that a following short append then reads back correctly through get. It should also check ordinary appends that end just before, on and just after a block boundary, since the position arithmetic is new there.

@@ -2,11 +2,13 @@
  * Collects text in a chain of fixed-size character blocks, so an append never moves earlier bytes,
  * and copies it into one null-terminated array on request. Strings and numbers are stored
  * unchanged, while a single character other than newline, tab or printable ASCII becomes '%'
- * followed by two uppercase hex digits. The stream owns its implementation object through a raw
- * pointer deleted in the destructor.
+ * followed by two uppercase hex digits. An append that cannot allocate its blocks throws and leaves
+ * the text as it was. The stream owns its implementation object through a raw pointer deleted in
+ * the destructor.
  */
 #include "Engine/Base/OStringStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,59 +22,66 @@
   // A zero or negative block size falls back to 1024.
   explicit OStringStreamImpl(i32 blockSize) : mBlockSize(blockSize > 0 ? blockSize : 1024) {}
 
-  void putRaw(char c) {
-    // mLastFill counts only the bytes used in the last block; a new block starts when none exists
-    // or that one is full.
-    if (mBlocks.empty() || mLastFill == mBlockSize) {
-      mBlocks.push_back(std::make_unique<char[]>(static_cast<std::size_t>(mBlockSize)));
-      mLastFill = 0;
-    }
-    mBlocks.back()[static_cast<std::size_t>(mLastFill++)] = c;
-    ++mSize;
-  }
-
   void putChar(char c) {
     const auto byte = static_cast<u8>(c);
     if (byte == '\n' || byte == '\t' || (byte >= 32 && byte <= 126)) {
-      putRaw(c);
+      putString(&c, 1);
       return;
     }
-    char digits[2];
+    // The escape is stored by one call, so it is never cut short.
+    char escape[3] = {'%'};
     // The char is read as unsigned, so '\x07' becomes "%07" and byte 0xE9 becomes "%E9".
-    toHex(digits, c);
-    putRaw('%');
-    putRaw(digits[0]);
-    putRaw(digits[1]);
+    toHex(escape + 1, c);
+    putString(escape, sizeof(escape));
   }
 
   void putString(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      putRaw(text[i]);
+    // Only reserve can throw, and it runs before the first byte is stored.
+    reserve(length);
+    const auto blockSize = static_cast<std::size_t>(mBlockSize);
+    while (length > 0) {
+      const auto used = static_cast<std::size_t>(mSize);
+      const std::size_t offset = used % blockSize;
+      const std::size_t count = std::min(length, blockSize - offset);
+      std::memcpy(mBlocks[used / blockSize].get() + offset, text, count);
+      text += count;
+      length -= count;
+      mSize += static_cast<i32>(count);
     }
   }
 
   void copyTo(char* out) const {
-    for (std::size_t b = 0; b < mBlocks.size(); ++b) {
-      // Every block but the last is full, so only the last copies mLastFill bytes.
-      const i32 fill = b + 1 == mBlocks.size() ? mLastFill : mBlockSize;
+    // A failed append can leave unused blocks at the end, so mSize decides where to stop.
+    i32 left = mSize;
+    for (std::size_t b = 0; left > 0; ++b) {
+      const i32 fill = std::min(left, mBlockSize);
       std::memcpy(out, mBlocks[b].get(), static_cast<std::size_t>(fill));
       out += fill;
+      left -= fill;
     }
   }
 
   void clear() {
     mBlocks.clear();
-    mLastFill = 0;
     mSize = 0;
   }
 
   i32 size() const { return mSize; }
 
  private:
+  // Allocates blocks until extra more bytes fit. Blocks gained before a failure stay for later use.
+  void reserve(std::size_t extra) {
+    const auto blockSize = static_cast<std::size_t>(mBlockSize);
+    const std::size_t needed = static_cast<std::size_t>(mSize) + extra;
+    while (mBlocks.size() * blockSize < needed) {
+      mBlocks.push_back(std::make_unique<char[]>(blockSize));
+    }
+  }
+
   i32 mBlockSize;
+  // Also gives the write position: block mSize / mBlockSize, offset mSize % mBlockSize.
   i32 mSize = 0;
   std::vector<std::unique_ptr<char[]>> mBlocks;
-  i32 mLastFill = 0;
 };
 
 OStringStream::OStringStream(i32 blockSize) : mImpl(new OStringStreamImpl(blockSize)) {}
